When writeStories meets a broken story (a text block shorter than its stated length, a frame block too small for its lines, a block that cannot be locked), it returns an error only after it has written the stories before it. Those go over the stories stored earlier, while the header keeps the old positions, so one bad story in memory can ruin good ones on disk. A failure of this kind should be found before any story is written, leaving the file as it was. writeStory should likewise write nothing of such a story. Return codes and the stored format stay the same.

writeStory checks and writes in alternation today. It locks the story record, checks it and writes the header block. Then it locks the text, checks its size and writes it. Then it walks the frame chain, and each frame is locked, checked and written before the next one is looked at. The checks on the text and the frames can return 1 or 4 when part of the record is already in the file.

For a single record that would only be untidy, but writeStories makes it costly. It seeks to the end of the last page record, which is where earlier stories were stored, and calls writeStory for one handle after another. If the third story is broken, the first two have already gone over the old records by then. The function returns the error, and the header in memory receives new positions only when everything is written, so it still holds the old ones. Those positions now point into different bytes.

A small case shows it. Take a last page at 5000 that is 172 bytes long, so stories start at 5172. On disk the first story has one run, 40 characters and no frames. Its record is 4 + 48 + 4 + 40 + 4 = 100 bytes, so the second story is stored at 5272. In memory the first story has grown to 100 characters, and the second claims 100 characters but its text block holds only 60 bytes.

With the present code the first story is written as 160 bytes from 5172 to 5331. The second story's header block follows, and then the size check on its text returns 1. The header still says 5272 for the second story, and that offset now lies inside the first story's new text. A later read would take four characters as a block length. With the new code the size check on the second story fails before the first story is written, the result is still 1, and the bytes from 5172 onward are untouched.

The cause is the order of the work, so I want to separate it into two phases: first load and check a story completely, then write what was loaded. The result of the first phase is a StoryImage, which holds the header block exactly as the file keeps it, the frame blocks in chain order, and the handle and length of the text. writeStory loads one image and writes it. writeStories loads the images of all its stories and only then writes the first of them.

The smaller alternative is a separate function that repeats the checks before the existing writer runs. I reject it because every size test and the rule for ending a chain would then exist twice, and a later change to one copy could silently open the gap again. With an image, the data that passed the checks is the data that gets written. For the header and the frames, the writing phase has nothing left to check.

Text is the exception, because it can be much longer than the other blocks. Copying the text of up to 64 stories just to write it once would be wasteful, so the image keeps only its handle. The loading phase locks the text block and compares its size with the length, and the writing phase locks it again. I keep the lock and size tests in the writer as well, since they are cheap and the block is reached a second time. Nothing between the two phases is meant to change a text block, so I expect these tests to pass whenever the first ones did.

The copies of headers and frames do stay in memory until all stories are written, where today only one copy is needed at a time. A frame costs 159 bytes plus 20 for each composed line, so a frame of 50 lines takes 1159 bytes. I accept that in exchange for knowing the outcome before the file is touched.

The status codes must not move. A record that cannot be locked still gives 4, and one that is too small for its header or its runs gives 1. Text with a length but no handle gives 1, while a text handle that gives no access gives 4. Stories are loaded in the same table order in which they are written now, so when two of them are broken the first one still decides the code. The one shift is that a broken story is now reported even where a failed write of an earlier story would have been met first. The caller in working_copy.cpp takes the result as its status and the one in handoff.cpp only tests for non-zero, so both keep working unchanged.

The chain rules move without changing. An id without an entry in the frame table still ends the chain, and so does a frame met for the second time or a next id above kMaxId. None of these is an error in the writer, and I leave it that way, because refusing them would turn stores that succeed today into failures. The stored next id is copied as it stands. As a result, the bytes written for any story that is accepted are the same as before, including the zeroed text handle and the three capacities set to the length and the counts.

Within writeStories I keep the handles in their own vector and load the images afterwards. One iterator position serves every id table, and collecting the handles first keeps that walk free of any other table work. The position of each record still comes from asking DOS where the file stands just before the record is written. It could be calculated from the image sizes, but the real position is the one that has to go into the header.

A document without a stored page is unaffected. All the loading happens inside the branch for a stored page, so without one no story is examined, and a broken story there causes no new error. A failed write, for instance on a full disk, is a different kind of failure: it appears only while writing and is handled as it is now. This change is about failures that can be known from memory alone.

Three comments need attention. The one at the top of the file describes writing and names the pair of functions that must agree on block order, which are now writeStoryImage and readStory. The comment about the file position names the function that leaves the file behind its record. The one in readStory about a chain that ends early should point to loadStoryImage, where that decision is now made.

A test should store a document with two good stories, shorten the second story's text block in memory, lengthen the first story, and call writeStories. It should expect 1 and find the file's bytes identical to those before the call, with the old stories still readable at the old positions. A second case should do the same with a frame whose line count exceeds its block, such as 10 lines, which need 359 bytes, in a block of 300. A third should call writeStory directly on such a story and check that the file position has not moved. A round trip of sound stories, with and without text, should confirm that the stored bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves stories between the id tables in memory and their records in the document file. Writing
- * follows each story's chain of frame ids and notes where its record starts; reading goes back to
+ * first follows each story's chain of frame ids and checks its blocks; the records go into the
+ * file only when all stories have passed, and the start of each is noted. Reading goes back to
  * those positions, follows the same chain and enters a story only when its whole record has
- * passed. writeStory and readStory must agree on block order and on the closing zero, so a change
+ * passed. writeStoryImage and readStory must agree on block order and on the closing zero, so a change
  * in one needs its match in the other. writeStories runs after the pages are stored and before the
  * header is written, since it puts the new positions only into the header in memory.
  */
@@ -61,6 +62,16 @@
   return rc == 0 ? 0 : readFailure;
 }
 
+// One story's record as the file keeps it, checked and ready to be written.
+struct StoryImage {
+  std::vector<std::uint8_t> head;  // the header with the runs in use
+  // Text can be long, so it is not copied: it is written from its own block.
+  Handle text = 0;
+  std::uint32_t textLength = 0;
+  std::uint16_t firstFrame = 0;
+  std::vector<std::vector<std::uint8_t>> frames;  // in chain order, each with its lines in use
+};
+
 }  // namespace
 
 int writeLengthBlock(const void* data, std::uint32_t length, int file) {
@@ -79,62 +90,98 @@
   return 0;
 }
 
-int writeStory(int file, Handle story) {
+namespace {
+
+// Copies the header and the runs of `story` into the image; 0, 1 or 4.
+int loadStoryHead(Handle story, StoryImage& image) {
+  tables::BlockAccess record(story);
+  if (!record) return 4;
+  const auto bytes = record.bytes();
+  if (bytes.size() < kStoryHeaderSize) return 1;
+  const std::uint16_t runs = doc::u16At(bytes.data(), kStoryRunCount);
+  const std::size_t used = storyRecordSize(runs);
+  if (used > bytes.size()) return 1;
+  // Only the runs in use are copied; spare room in the block stays out of the file.
+  image.head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+  std::uint8_t* head = image.head.data();
+  image.textLength = doc::u32At(head, kStoryLength);
+  image.text = doc::u16At(head, kStoryText);
+  image.firstFrame = doc::u16At(head, kStoryFirstFrame);
+  // What only this run's memory means is stored as the reader will set it.
+  doc::putU16(head, kStoryText, 0);
+  doc::putU32(head, kStoryCapacity, image.textLength);
+  doc::putU16(head, kStoryRunCapacity, runs);
+  return 0;
+}
+
+// Adds a copy of one frame with its lines to the image and gives the id of the frame after it;
+// 0, 1 or 4.
+int loadFrame(Handle frame, StoryImage& image, std::uint16_t& next) {
+  tables::BlockAccess record(frame);
+  if (!record) return 4;
+  const auto bytes = record.bytes();
+  if (bytes.size() < kFrameHeaderSize) return 1;
+  const std::uint16_t lines = doc::u16At(bytes.data(), kFrameLineCount);
+  const std::size_t used = frameRecordSize(lines);
+  if (used > bytes.size()) return 1;
+  auto& copy = image.frames.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+  doc::putU16(copy.data(), kFrameLineCapacity, lines);
+  next = doc::u16At(copy.data(), kFrameNext);
+  return 0;
+}
+
+// Loads and checks everything that the record of `story` needs, without touching the file; 0, 1
+// or 4.
+int loadStoryImage(Handle story, StoryImage& image) {
   const DocumentState& state = documentState();
-  std::vector<std::uint8_t> head;
-  std::uint32_t length = 0;
-  Handle text = 0;
-  std::uint16_t frameId = 0;
-  {
-    tables::BlockAccess record(story);
-    if (!record) return 4;
-    const auto bytes = record.bytes();
-    if (bytes.size() < kStoryHeaderSize) return 1;
-    const std::uint16_t runs = doc::u16At(bytes.data(), kStoryRunCount);
-    if (storyRecordSize(runs) > bytes.size()) return 1;
-    // Only the runs in use are copied; spare room in the block stays out of the file.
-    head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(storyRecordSize(runs)));
-    length = doc::u32At(head.data(), kStoryLength);
-    text = doc::u16At(head.data(), kStoryText);
-    frameId = doc::u16At(head.data(), kStoryFirstFrame);
-    // What only this run's memory means is stored as the reader will set it.
-    doc::putU16(head.data(), kStoryText, 0);
-    doc::putU32(head.data(), kStoryCapacity, length);
-    doc::putU16(head.data(), kStoryRunCapacity, runs);
-  }
-  if (writeLengthBlock(head.data(), static_cast<std::uint32_t>(head.size()), file) != 0) return 1;
-  // readStory expects no text block when the stored length is 0, so both sides must skip it under
-  // the same condition.
-  if (length != 0) {
-    tables::BlockAccess block(text);
+  if (const int rc = loadStoryHead(story, image); rc != 0) return rc;
+  if (image.textLength != 0) {
+    tables::BlockAccess block(image.text);
     // Text with a length but no handle is a broken record; a handle that gives no access is a lock
     // failure.
-    if (!block) return text ? 4 : 1;
-    if (block.bytes().size() < length) return 1;
-    if (writeLengthBlock(block.bytes().data(), length, file) != 0) return 1;
-  }
-  std::bitset<kMaxId + 1> written;
-  while (frameId != 0 && !written[frameId]) {
-    written[frameId] = true;
+    if (!block) return image.text ? 4 : 1;
+    if (block.bytes().size() < image.textLength) return 1;
+  }
+  std::bitset<kMaxId + 1> taken;
+  std::uint16_t frameId = image.firstFrame;
+  while (frameId != 0 && !taken[frameId]) {
+    taken[frameId] = true;
     const Handle frame = lookupIdEntry(state.frameTable, frameId);
     // The record is still closed with a zero, which readStory accepts in place of the frame it
     // expects.
     if (!frame) break;
-    tables::BlockAccess record(frame);
-    if (!record) return 4;
-    auto bytes = record.bytes();
-    if (bytes.size() < kFrameHeaderSize) return 1;
-    const std::uint16_t lines = doc::u16At(bytes.data(), kFrameLineCount);
-    if (frameRecordSize(lines) > bytes.size()) return 1;
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frameRecordSize(lines)));
-    doc::putU16(copy.data(), kFrameLineCapacity, lines);
-    if (writeLengthBlock(copy.data(), static_cast<std::uint32_t>(copy.size()), file) != 0) return 1;
-    frameId = doc::u16At(bytes.data(), kFrameNext);
+    if (const int rc = loadFrame(frame, image, frameId); rc != 0) return rc;
     // A larger id has no bit in the set, so the chain ends before the loop tests it.
     if (frameId > kMaxId) break;
   }
+  return 0;
+}
+
+// Writes a loaded story at the file's position; 0, 1 or 4.
+int writeStoryImage(int file, const StoryImage& image) {
+  if (writeLengthBlock(image.head.data(), static_cast<std::uint32_t>(image.head.size()), file) != 0) return 1;
+  // readStory expects no text block when the stored length is 0, so both sides must skip it under
+  // the same condition.
+  if (image.textLength != 0) {
+    // The block was unlocked after loadStoryImage checked it, so it is locked and measured again.
+    tables::BlockAccess block(image.text);
+    if (!block) return 4;
+    if (block.bytes().size() < image.textLength) return 1;
+    if (writeLengthBlock(block.bytes().data(), image.textLength, file) != 0) return 1;
+  }
+  for (const auto& frame : image.frames) {
+    if (writeLengthBlock(frame.data(), static_cast<std::uint32_t>(frame.size()), file) != 0) return 1;
+  }
   const std::uint8_t end[4] = {};
   return writeFileBlock(end, 4, file);
+}
+
+}  // namespace
+
+int writeStory(int file, Handle story) {
+  StoryImage image;
+  if (const int rc = loadStoryImage(story, image); rc != 0) return rc;
+  return writeStoryImage(file, image);
 }
 
 int writeStories() {
@@ -164,13 +211,19 @@
     for (Handle s = firstIdEntry(state.storyTable); s && stories.size() < kMaxStoryPositions;
          s = nextIdEntry(state.storyTable))
       stories.push_back(s);
+    // The first write below may destroy a story stored earlier, so every story is loaded and
+    // checked before it. A broken one ends the call here, with the file as it was.
+    std::vector<StoryImage> images(stories.size());
     for (std::size_t k = 0; k < stories.size(); ++k) {
+      if (const int rc = loadStoryImage(stories[k], images[k]); rc != 0) return rc;
+    }
+    for (std::size_t k = 0; k < images.size(); ++k) {
       std::uint32_t at = 0;
-      // writeStory leaves the file just behind its record, so the current position is where the
-      // next one starts.
+      // writeStoryImage leaves the file just behind its record, so the current position is where
+      // the next one starts.
       if (dos::seekFile(file.handle, 0, dos::SeekOrigin::Current, at) != dos::kNoError) return 1;
       doc::putU32(positions, 4 * k, at);
-      if (const int rc = writeStory(file.handle, stories[k]); rc != 0) return rc;
+      if (const int rc = writeStoryImage(file.handle, images[k]); rc != 0) return rc;
       showBusyStep();
     }
     // This calls dos::writeFile directly because writeFileBlock ignores a count of 0. Without the
@@ -284,7 +337,7 @@
     seen[frameId] = true;
     std::uint32_t length = 0;
     if (const int rc = nextLength(length); rc != 0) return rc;
-    // writeStory can end a chain early, so a zero is accepted while a frame is still expected.
+    // loadStoryImage can end a chain early, so a zero is accepted while a frame is still expected.
     // After a next id of 0 the closing zero is left unread, as each record is found by its own
     // position.
     if (length == 0) break;
